Undo and Redo ignore the spare storage that SaveUndo already re-uses. Each step copies the replaced image into a freshly allocated block and then frees the entry it has just restored, so stepping back and forth through a large image keeps paying for new memory. Undo and Redo should use the spare storage when the image fits it, and leave the restored entry's storage for the next copy. If the replaced image cannot be copied completely, the step should return false and leave the image and both stores as they were.

Restore serves both directions: it takes the newest entry out of one store, puts a copy of the current image on the other, and assigns the saved image back. The copy is always made in a new TLuBitmap with replaced->Assign(image), so its block is always fresh. The saved bitmap goes out of scope at the end of the function, and its block is freed at the moment when a block of exactly that size is about to be useful.

SaveUndo already treats this as a cost worth avoiding. Its comment says that a fresh block of a large image costs thousands of page faults, and it borrows either fSpareUndo or the oldest entry when HoldsCopyOf says the copy fits. A user who flips between undo and redo to compare two states hits the same cost on every step, and nothing in Restore helps them.

Take a 4000 by 3000 lu24RGB image with 32-bit row alignment, which is 36,000,000 bytes of pixels, kept in one memory block, with no spare at hand. Today the sequence Undo, Redo, Undo allocates three fresh blocks of that size for the replaced images and frees three. Under the new lines the first Undo allocates one block and keeps the restored entry as the spare. The Redo then copies into that spare and leaves its own entry behind as the next one, and the second Undo does the same. That makes one fresh pixel block instead of three.

There is a second weakness in the same lines. SaveUndo checks a fresh copy with IsWholeCopy and refuses to push one that came out without pixels or alpha. Restore has no such check: if the allocation for replaced fails, the empty copy still goes onto the other store and the current image is overwritten. Redo then has nothing useful to bring back, and the image that was on screen is gone.

Both points lead to the same step, so I want one routine that makes an undo copy, either in lent storage or fresh, and returns null when the copy is not whole. The body for this already exists in SaveUndo: prepare a missing alpha channel, clone the parameters, take the lender, assign, put the parameters on. I move it into a file-local function, CopyForUndo, because duplicating that ordering in Restore would invite the two versions to drift apart.

The awkward part is ownership. SaveUndo may borrow from fSpareUndo or from the undo store, and neither may be touched until the parts that can still fail have been made. Passing an already owned bitmap would mean taking the oldest entry out too early. So CopyForUndo receives the lender as a plain pointer for inspection, plus a callable that hands it over, and it invokes the callable only after the alpha channel and the parameters exist. A template parameter is enough for that, and it keeps the function out of the class, so the class declaration stays as it is.

I also considered swapping storage between the current image and the saved entry, which would avoid copying pixels altogether. I leave that alone because the current image may belong to a view, and other code probably holds on to its rows or settings. Assigning into it, as Restore does now, keeps that contract.

The order inside Restore has to change for the failure case. Today the entry is taken out first and the copy is made afterwards. I first look at the newest entry with from.Image(from.Count() - 1), which gives null for an empty store as well as for a saved layer state, so both old reasons for returning false are kept. Then I make the copy, and only when it is whole do I call TakeLast. A failed copy therefore returns false with the entry still in its store, nothing pushed and the image unassigned.

After image->Assign(saved.get()) the current image has the saved entry's geometry, so that entry is normally the ideal lender for whatever is copied next, whether a Redo, an Undo or a SaveUndo. I still test it with HoldsCopyOf before keeping it. An entry in file storage or in segments could not lend a single memory block, and holding its resources would bring nothing. In that case it is freed as it is now. If the image's size or format differs from the spare at the next step, the same test rejects the spare and a fresh copy is made.

The price is memory: after a step, one block the size of the image stays allocated although it belongs to neither store. UndoBytes sums only the two stores, so it does not count this block. The same already holds for the spare left by DropOldestUndo and DropNewestUndo, and the declaration describes that storage as kept for the next copy. ClearUndo should release it along with the stores. I accept this because the peak during a step does not grow as long as the spare fits the image: the image, the saved entry and the replaced copy exist at the same time today as well.

SaveUndo itself should behave exactly as before. It picks the same lender in the same order, spare first and then oldest, and it still returns false when a fresh bitmap copy is not whole. An object that is not a TLuBitmap has no lender and no whole-copy check today, so it keeps its own branch with a plain Assign.

Tests should check that Undo followed by Redo restores size, format, pixels and alpha, including an image that has an alpha channel while the spare has none, and parameters that must not leak from the spare. A row address from the redo store's image after a second Undo can show that the block is re-used. With allocation made to fail and no file fallback, Undo should return false, with the pixels and both store counts unchanged.

@@ -44,6 +44,37 @@
   return copy.IsEmpty() == source.IsEmpty() && (!alpha || (copied && !copied->IsEmpty()));
 }
 
+// A copy of Source with its parameters; null when its storage could not be allocated. A Lender
+// (one that HoldsCopyOf accepts for Source, or null) gives its storage to the copy. TakeLender
+// hands it over and is called only when the copy is sure to succeed: the parts that may still
+// fail, the parameters and an alpha channel the lender has no block for, are made beforehand.
+template <typename TTakeLender>
+std::unique_ptr<TLuBitmap> CopyForUndo(const TLuBitmap& source, const TLuBitmap* lender, TTakeLender takeLender)
+{
+  const TLuBitmap* sourceAlpha = CopiedAlpha(source);
+  std::unique_ptr<TLuBitmap> alpha;
+  if (lender && sourceAlpha && !HoldsCopyOf(lender->ExistingAlphaChannel(), *sourceAlpha)) {
+    alpha = TLuBitmap::CreateAlphaChannel(0, 0, luMemory);
+    alpha->Assign(sourceAlpha, false);
+    // Without a memory block of its own the alpha copy would allocate again: a fresh copy then.
+    if (!HoldsCopyOf(alpha.get(), *sourceAlpha)) lender = nullptr;
+  }
+  if (!lender) {
+    auto fresh = std::make_unique<TLuBitmap>();
+    fresh->Assign(&source);
+    if (!IsWholeCopy(*fresh, source)) return nullptr;
+    return fresh;
+  }
+  std::unique_ptr<TLuBitmapParams> params = source.Params() ? source.Params()->Clone() : nullptr;
+  std::unique_ptr<TLuBitmap> copy = takeLender();
+  if (alpha) copy->ReplaceAlphaChannel(std::move(alpha));
+  // The lender's own parameters must not stay when the source has none.
+  copy->SetParams(nullptr);
+  copy->Assign(&source, false);
+  copy->SetParams(std::move(params));
+  return copy;
+}
+
 }  // namespace
 
 TLumoraProc::TLumoraProc(TLuProcView* ownerView)
@@ -108,37 +139,24 @@
 
   // The spare storage of the entry freed last, or else the entry the push would free, lends its
   // storage when it can take the copy in its own block: a fresh block of a large image costs
-  // thousands of page faults. What a fresh copy would not carry over (parameters, when the
-  // source has none) is cleared first. The copy is all or nothing: no entry is taken out before
-  // the copy is sure to succeed. A fresh copy is made first and pushed only when whole (the push
-  // frees the oldest after it); for a copy into lent storage the parts that may still fail, the
-  // parameters and an alpha channel the lender has no block for, are made beforehand.
+  // thousands of page faults. The copy is all or nothing: no entry is taken out before the copy
+  // is sure to succeed, and a fresh copy is pushed only when whole (the push frees the oldest
+  // after it).
   const auto* from = object ? dynamic_cast<const TLuBitmap*>(object) : image;
   const TLuBitmap* oldest = fUndo.Count() >= fUndoLimit ? fUndo.Image(0) : nullptr;
   const TLuBitmap* lender = !from                                  ? nullptr
                             : HoldsCopyOf(fSpareUndo.get(), *from) ? fSpareUndo.get()
                             : HoldsCopyOf(oldest, *from)           ? oldest
                                                                    : nullptr;
-  const TLuBitmap* fromAlpha = from ? CopiedAlpha(*from) : nullptr;
-  std::unique_ptr<TLuBitmap> alpha;
-  if (lender && fromAlpha && !HoldsCopyOf(lender->ExistingAlphaChannel(), *fromAlpha)) {
-    alpha = TLuBitmap::CreateAlphaChannel(0, 0, luMemory);
-    alpha->Assign(fromAlpha, false);
-    // Without a memory block of its own the alpha copy would allocate again: a fresh copy then.
-    if (!HoldsCopyOf(alpha.get(), *fromAlpha)) lender = nullptr;
-  }
   std::unique_ptr<TLuBitmap> copy;
-  if (lender) {
-    std::unique_ptr<TLuBitmapParams> params = from->Params() ? from->Params()->Clone() : nullptr;
-    copy = lender == fSpareUndo.get() ? std::move(fSpareUndo) : fUndo.TakeOldest(fUndoLimit);
-    if (alpha) copy->ReplaceAlphaChannel(std::move(alpha));
-    copy->SetParams(nullptr);
-    copy->Assign(from, false);
-    copy->SetParams(std::move(params));
+  if (from) {
+    copy = CopyForUndo(*from, lender, [this, lender] {
+      return lender == fSpareUndo.get() ? std::move(fSpareUndo) : fUndo.TakeOldest(fUndoLimit);
+    });
+    if (!copy) return false;
   } else {
     copy = std::make_unique<TLuBitmap>();
-    copy->Assign(object ? object : image);
-    if (from && !IsWholeCopy(*copy, *from)) return false;
+    copy->Assign(object);
   }
   return PushUndo(caption, source, std::move(copy), clearRedo, undoId);
 }
@@ -171,18 +189,22 @@
 bool TLumoraProc::Restore(TLuUndoStore& from, TLuUndoStore& to, bool isUndo)
 {
   TLuBitmap* image = CurrentImage();
-  if (!image || from.Count() == 0) return false;
+  // A saved layer state belongs to the view that saved it, not to the image.
+  if (!image || !from.Image(from.Count() - 1)) return false;
+  // The replaced image is copied first, into the spare storage when it fits: without a whole
+  // copy the image and both stores stay as they are.
+  const TLuBitmap* lender = HoldsCopyOf(fSpareUndo.get(), *image) ? fSpareUndo.get() : nullptr;
+  std::unique_ptr<TLuBitmap> replaced = CopyForUndo(*image, lender, [this] { return std::move(fSpareUndo); });
+  if (!replaced) return false;
   TLuUndoStoreInfo info;
   std::unique_ptr<TLuBitmap> saved = from.TakeLast(info);
-  // A saved layer state belongs to the view that saved it, not to the image.
-  if (!saved) return false;
   // The replaced image goes to the other store with the same record; that store is never
   // trimmed below what it held, so undo and redo stay in step.
-  auto replaced = std::make_unique<TLuBitmap>();
-  replaced->Assign(image);
   const int limit = std::max({fUndoLimit, to.Count() + 1, 1});
   if (TLuUndoStoreInfo* record = to.Push(std::move(replaced), limit)) *record = info;
   image->Assign(saved.get());
+  // The entry now has the size of the image: its storage can take the copy of the next step.
+  if (HoldsCopyOf(saved.get(), *image)) fSpareUndo = std::move(saved);
 
   image->NotifyChanged();
   if (fView) {
